Some caller-buffer tests prove less than they claim. The compose size test and the per-index decompose test read the result as a C string, so a missing terminator sends the test itself past its buffer instead of failing cleanly. For a missing entry, only the first name byte is checked, although nothing may be written. The null-source check also looks at one byte, and the null-name and empty-count compose test uses a plain array without guards. These tests should check the exact contents of the buffer, including the untouched rest, and fail cleanly on any difference.

The tests for the caller-buffer rule exist to catch a missing terminator, a write past the end and a write where none is allowed. GuardedBuffer has what is needed for that: the buffer starts as '#', it has 8 guard bytes on each side, and written returns exactly the size bytes. Several checks do not use written, though, and fall back on weaker ways of looking at the result.

The worst case is std::string(b.data()), which the compose size loop and the decompose loop both use. That constructor reads until it finds a zero byte. If the code under test forgets the terminator, the characters are followed by '#' bytes, then by the '#' guards, and then by memory outside the vector. The test then has undefined behaviour exactly when it should report a failure. It may crash, or it may print a string with unrelated bytes at the end.

The same comparison also hides writes behind the terminator. The string ends at the first zero, so any byte changed between the terminator and the end of the size bytes is ignored, and guardsIntact looks only outside those bytes. The header says that the rule copies the text and a terminating zero, and both composeChannelMappingsToBuffer and decomposeChannelMappingsString are documented to follow it. The rest of the buffer should therefore still be '#', and the tests can require that.

The branch for a missing entry has a similar gap. decomposeChannelMappingsString promises to return -1 without writing anything, but the test looks only at b.data()[0]. Suppose an implementation set the last name byte to zero before it checked the index. With a size of 32, byte 31 becomes zero, byte 0 is still '#', and the guards are intact, so the present check passes. Comparing all 32 bytes with 32 '#' characters fails, as it should.

The null-source check on copyToCallerBuffer has the same shape. It accepts any buffer whose first byte is zero. With a size of 4, the correct contents are one zero followed by three '#' bytes, and the present line would also accept four zeros. I want the full four bytes compared and the guards checked after that call as well.

nullNamesAndEmptyCounts does not use GuardedBuffer at all. It composes into an uninitialised char buffer[32], so if the first call wrote nothing, EXPECT_STREQ would read indeterminate bytes. A write just outside the array is not detected by the test either. The "junk" text exists only to show that an empty result really is stored. A fresh '#' buffer shows the same thing, because its first byte has to change to zero. I turn the five calls into rows of a table, each with its own GuardedBuffer, and keep the same arguments, the expected result of 1 and the same expected texts.

For the comparison I put two small static functions next to written. untouched(size) gives size '#' characters, and stored(text, size) gives the text, one zero byte and '#' for the remainder. Each check then compares written(size) with one of them. Both sides are std::string objects with a known length, so a zero inside them does not end the comparison, and nothing searches for a terminator that might be absent. As an example, take a size of 19 and a cut text of 18 characters. The expected bytes are those 18 characters and a zero. If the terminator is missing, the last byte is '#', and the check fails at that point without leaving the buffer. Under the present line, the same mistake makes the string constructor run through the guards and beyond.

I considered searching for the zero with a bounded loop and then building the string from that length. That would cure the overread, but it would still say nothing about the bytes after the terminator. Writing out the full expected bytes as literals would work for tiny buffers, but it becomes unreadable at a size of 32 or more. Building the expected bytes from the text covers both problems and keeps the rows short.

There are limits to respect. stored needs a text shorter than size, because the terminator takes one byte. A size of 1 with an empty text is the smallest valid case and gives a single zero byte. If a row ever broke that condition, the expected string would grow beyond size and the comparison would fail, so the mistake would show up. written still needs a positive size, and its comment has to speak of several tests now that more than one relies on it.

The return value checks, the channel checks and the guard checks all stay, and the new comparisons are stricter than the ones they replace. The stricter expectations follow from the documented rule, so the present implementation should satisfy them. The one thing I still have to confirm by running the tests is that the compose and decompose functions really leave the bytes after the terminator alone, which they probably do by going through copyToCallerBuffer.

@@ -153,8 +153,18 @@
 
     char* data() { return bytes.data() + kGuard; }
     // The size must be positive here, because a negative int would turn into a huge size_t. The
-    // test calls this only when size > 0.
+    // tests call this only when size > 0.
     std::string written(int size) const { return std::string(bytes.data() + kGuard, static_cast<size_t>(size)); }
+    // What written(size) must give when the call stored nothing.
+    static std::string untouched(int size) { return std::string(static_cast<size_t>(size), '#'); }
+    // What written(size) must give when the call stored text: its characters, one terminator, and
+    // '#' in the bytes after that. The text must be shorter than size.
+    static std::string stored(const std::string& text, int size)
+    {
+        std::string expected = untouched(size);
+        expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        return expected;
+    }
     // The check looks at the 8 bytes before data() and the 8 bytes just after its size bytes.
     bool guardsIntact(int size) const
     {
@@ -200,7 +210,8 @@
     GuardedBuffer b(4);
     // A null source counts as an empty string: it writes a single terminator and reports complete.
     EXPECT_EQ(CacheIO::copyToCallerBuffer(nullptr, b.data(), 4), 1);
-    EXPECT_EQ(b.data()[0], '\0');
+    EXPECT_EQ(b.written(4), GuardedBuffer::stored("", 4));
+    EXPECT_TRUE(b.guardsIntact(4));
     // A null destination reports 0.
     EXPECT_EQ(CacheIO::copyToCallerBuffer("abc", nullptr, 4), 0);
 }
@@ -232,7 +243,8 @@
         GuardedBuffer b(c.size);
         EXPECT_EQ(CacheIO::composeChannelMappingsToBuffer(b.data(), c.size, channels, names, 2), c.expectedResult)
             << c.size;
-        EXPECT_EQ(std::string(b.data()), c.expectedText) << c.size;
+        // Compared by length, so a missing terminator fails here instead of being read past.
+        EXPECT_EQ(b.written(c.size), GuardedBuffer::stored(c.expectedText, c.size)) << c.size;
         EXPECT_TRUE(b.guardsIntact(c.size)) << c.size;
     }
 
@@ -243,24 +255,34 @@
 }
 
 // A null name, or a null names array, composes as an empty name. A zero or negative count, or a
-// null channels array, overwrites "junk" with an empty string and still returns 1.
+// null channels array, stores an empty string and still returns 1. Each row gets a fresh buffer of
+// '#', so the terminator of an empty result is seen to be written.
 TEST(ComposeToBuffer, nullNamesAndEmptyCounts)
 {
-    char buffer[32];
     const int channels[] = {3, 5};
     const char* const names[] = {nullptr, "b"};
-    EXPECT_EQ(CacheIO::composeChannelMappingsToBuffer(buffer, 32, channels, names, 2), 1);
-    EXPECT_STREQ(buffer, "3,;5,b;");
-    EXPECT_EQ(CacheIO::composeChannelMappingsToBuffer(buffer, 32, channels, nullptr, 2), 1);
-    EXPECT_STREQ(buffer, "3,;5,;");
-    for (int count : {0, -1}) {
-        std::strcpy(buffer, "junk");
-        EXPECT_EQ(CacheIO::composeChannelMappingsToBuffer(buffer, 32, channels, names, count), 1);
-        EXPECT_STREQ(buffer, "");
-    }
-    std::strcpy(buffer, "junk");
-    EXPECT_EQ(CacheIO::composeChannelMappingsToBuffer(buffer, 32, nullptr, names, 2), 1);
-    EXPECT_STREQ(buffer, "");
+    struct Case
+    {
+        const int* channels;
+        const char* const* names;
+        int count;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {channels, names, 2, "3,;5,b;"},
+        {channels, nullptr, 2, "3,;5,;"},
+        {channels, names, 0, ""},
+        {channels, names, -1, ""},
+        {nullptr, names, 2, ""},
+    };
+    const int size = 32;
+    for (const Case& c : cases) {
+        GuardedBuffer b(size);
+        EXPECT_EQ(CacheIO::composeChannelMappingsToBuffer(b.data(), size, c.channels, c.names, c.count), 1)
+            << c.expectedText << " count " << c.count;
+        EXPECT_EQ(b.written(size), GuardedBuffer::stored(c.expectedText, size)) << " count " << c.count;
+        EXPECT_TRUE(b.guardsIntact(size)) << c.expectedText << " count " << c.count;
+    }
 }
 
 // Result 1 means the whole entry fits, 0 means the name was cut, and -1 means there is no entry at
@@ -298,12 +320,12 @@
         EXPECT_TRUE(b.guardsIntact(c.size));
         if (c.expectedResult == -1) {
             EXPECT_EQ(channel, -77) << "nothing is written for a missing entry";
-            // The first name byte must still be '#', which shows the buffer was not touched when
-            // the result is -1.
-            EXPECT_EQ(b.data()[0], '#');
+            // All size bytes must still be '#', which shows the buffer was not touched when the
+            // result is -1.
+            EXPECT_EQ(b.written(c.size), GuardedBuffer::untouched(c.size));
         } else {
             EXPECT_EQ(channel, c.expectedChannel);
-            EXPECT_EQ(std::string(b.data()), c.expectedName);
+            EXPECT_EQ(b.written(c.size), GuardedBuffer::stored(c.expectedName, c.size));
         }
     }
 }
